The end-to-end tests do not show that a failed command leaves the caller's answer alone, or that a bad flash address keeps a command off the bridge. Cover both through the kernel, because stale or zeroed bytes could pass for real data.

The fault test makes IFCmdGetRegister fail with STATUS_SEND_FAILED but passes in a value that starts at 0 and never looks at it afterwards. If the command wrote a byte to registerValue on its failure path, the test would still pass. The command layer promises that answer buffers are written only on a bridge status of 0x20, so this failing exchange is a natural place to hold it to that. Checking that value is still 0 would be weak, since a wrongly cleared answer is also 0. I start it at 0xA5 instead and expect 0xA5 after the failure. With a hypothetical command that zeroes its output before sending, the present lines pass and the new ones fail on 0 against 0xA5.

The other kind of failure happens before any exchange. The protocol returns STATUS_INVALID_PARAMETER for refused arguments and promises that nothing is read then. The running emulator can confirm this from the far side, because its status carries both the command count and the number of 512-byte read requests. I prefer this to checking the return code alone: a host that sent part of a packet and then refused would give the right code while still disturbing the bridge.

The addresses are chosen so that each breaks one rule. For a read, 0x800000 is a multiple of 128 but is the first address outside the permitted range, while 0x1F001 is in range but not a multiple of 128. For an erase, 0x1F080 is a multiple of 128 but not of 4096, so it catches an erase that applies the read's alignment by mistake. The read buffer is filled with 0xA5 and must compare equal to its copy after both refusals.

I take the first status after the context is open, so any reads made by opening do not count against the refused commands. The test also requires a valid DeviceHandle, since a device that did not open would make the unchanged read count meaningless. The command count can be compared with 0 because the emulator is fresh. The existing expectations for the injected 0xE0 status and for two fired faults stay as they are, since the starting byte of value plays no part in them.

@@ -107,6 +107,30 @@
     EXPECT_EQ(emulator.Status()["writes_refused"], 1);
 }
 
+TEST(EmulatorThroughTheKernel, RefusedFlashAddressesReadNothingAndLeaveTheAnswerAlone) {
+    EmulatorProcess emulator({});
+    ASSERT_TRUE(emulator.Ready());
+    auto context = OpenCommandContext(emulator.Disk().c_str());
+    ASSERT_NE(context, nullptr);
+    ASSERT_GE(context->DeviceHandle, 0);
+    const auto before = emulator.Status();
+    std::array<uint8_t, 128> chunk{};
+    chunk.fill(0xA5);
+    const auto untouched = chunk;
+    // The first address past the limit, then one that is no multiple of 128.
+    for (uint32_t address : {0x800000U, 0x1F001U}) {
+        EXPECT_EQ(IFCmdReadFlashRom(*context, 0xFF, 0xFF, address, chunk, false),
+                  STATUS_INVALID_PARAMETER);
+    }
+    // A multiple of 128, but not of the 4096 an erase needs.
+    EXPECT_EQ(IFCmdEraseFlashRomSector(*context, 0xFF, 0xFF, 0x1F080, false),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(chunk, untouched);
+    const auto status = emulator.Status();
+    EXPECT_EQ(status["commands"], 0);
+    EXPECT_EQ(status["read_requests_512"], before["read_requests_512"]);
+}
+
 TEST(EmulatorThroughTheKernel, AHostBugIsReportedInStatusAndSummary) {
     EmulatorProcess emulator({});
     ASSERT_TRUE(emulator.Ready());
@@ -160,8 +184,9 @@
         {.faults = "status opcode=0x51 status=0xE0 count=1\nreaderror lba=0x2CF\n"});
     ASSERT_TRUE(emulator.Ready());
     auto context = OpenCommandContext(emulator.Disk().c_str());
-    uint8_t value = 0;
+    uint8_t value = 0xA5;
     EXPECT_EQ(IFCmdGetRegister(*context, 0xFF, 0xFF, 0xFF1, value), STATUS_SEND_FAILED);
+    EXPECT_EQ(value, 0xA5) << "a failed command writes no answer";
     EXPECT_EQ(IFCmdSetRegister(*context, 0xFF, 0xFF, 1, 1), 0xE0U);
     EXPECT_EQ(IFCmdSetRegister(*context, 0xFF, 0xFF, 1, 1), 0U);
     EXPECT_EQ(emulator.Status()["faults_fired"], 2);
